Logging a list or map as text costs more than it should. Each nesting level is first built in a string of its own and then copied into its parent, so deeply nested text is copied once per level before it reaches the log line. Quoted text is also appended one byte at a time, and a key that needs quotes is joined in a temporary string first. Lists, maps and keys should be rendered directly in the caller's string, and quoted text should be copied in larger pieces. The rendered output must stay byte for byte the same, including quoting and escapes.

AppendValueText handles a list by starting a local string called inner with an opening bracket, appending the items to it, closing it and handing it to AppendMaybeQuoted. The map and group case does the same with "map[". Both cases recurse with inner as the destination, so a list inside a list builds its own inner, which is then copied into the inner of the level above.

The cost therefore depends on depth. A string that sits three lists deep is written into the innermost inner, copied into the middle one, copied into the outer one, and finally copied or escaped into out. None of these intermediate strings serves a purpose of its own, because the recursive calls pass false for quote_strings and nothing inspects the text before the outermost level.

The outermost level does need the complete text, and that is probably why inner exists. Whether a list needs quotes depends on its finished text: items a and b give [a b], which holds a space, while a single item a gives [a] and stays bare. The decision can only be made at the end, but that does not mean the text has to live in another string until then. It can be written at the end of out, provided the code remembers where it started.

So I have the list and map cases record out.size() before the opening bracket and then write everything to out, including the recursive calls. After the closing bracket, if quote_strings is true, the text from the recorded position is tested with NeedsQuoting and quoted where it stands if the test says so. Nested levels still receive false, so they never quote, and the rule of quoting once at the outermost level is preserved.

Quoting in place needs some care, because escapes make the text longer. A backward walk over a resized buffer would avoid any extra memory, but it needs a table of escape widths and a second version of the escape rules. I prefer a simpler method. The helper scans forward to the first byte that needs an escape, moves the remainder from that byte on into a temporary, inserts the opening quote, appends the escaped remainder and adds the closing quote. When nothing needs an escape, the remainder is empty.

That last case is likely to be the usual one for lists, since a list of two or more simple items needs quotes only for its spaces, and a space is not escaped. Inserting the opening quote shifts the text by one position, which is a single memory move within out. When an escape is present, there is one temporary for the whole value, whatever its depth.

Take a list with the items a and say "hi". Today inner becomes the twelve characters [a say "hi"], and AppendQuoted then writes them to out as "[a say \"hi\"]". With the new code the same twelve characters go directly to the end of out. The scan stops at offset 7, the first inner double quote, so the five remaining characters "hi"] go into the temporary and come back escaped. The result is again "[a say \"hi\"]".

For a nested example, take a list whose only item is the list of a and b. Today the inner level builds [a b], the outer level builds [[a b]] from a copy of it, and AppendQuoted emits "[[a b]]". Now [[a b]] is written once into out, the scan finds nothing to escape, and only the two surrounding quotes are added.

AppendQuoted itself walks the string byte by byte and adds each unescaped character with its own +=. It also formats each remaining control byte through fmt::format, which creates a string just to append it. AppendJSONString already shows a better pattern: a table of bytes that can be copied unchanged, and runs of such bytes appended together. I use the same pattern here with a separate table, because the two formats disagree about bytes from 0x80 up. Quoted text copies them without a UTF-8 check, so they count as plain in the new table.

The escape rules must not change. The double quote, the backslash, newline, carriage return and tab keep going through AppendShortEscape. Other bytes below 0x20, and 0x7f, still become two-digit hex, so 0x1b is written as \x1b. Moving the body into a function that writes no surrounding quotes lets AppendQuoted and the in-place helper share one implementation, so the two cannot drift apart.

AppendMaybeQuoted stays in use for strings, signal names and error messages. Their text exists before it is appended, so they can be tested first and quoted directly into out. Sending them through the in-place helper would add a temporary whenever a string contains an escape, which would be worse than the present code for a very common kind of value.

Keys in AppendTextAttrs have a smaller version of the same problem, since a key that needs quotes is joined with its prefix in a temporary string. Here I append the prefix and the key to out and quote them in place under the existing condition. The condition must keep testing the two parts separately. With prefix "g." and an empty key, the present code writes "g." in quotes because NeedsQuoting is true for an empty key. A test of the joined text alone would leave g. bare. The empty prefix must still be skipped as well, or each unprefixed key would gain quotes.

The handlers call these functions on strings that already hold part of a line, so the recorded start position matters. Only text from that position on may be examined or changed; a space earlier in the line must not cause a list to be quoted. The signatures stay the same. The comments need updating where they describe how the quoting is done, including the summary at the top of the file.

A test should compare exact output with out already holding some text, for an empty list, a single bare item, nested lists, and a map whose member holds a newline and a double quote. It should also cover quote_strings set to false, a control byte at the start and at the end of a quoted string, bytes from 0x80 up, and a key that needs quotes with and without a prefix, including the empty key. These cases exercise the start position, the run boundaries and the split in the in-place helper.

@@ -1,10 +1,11 @@
 /*
  * Renders attribute values, times, signal numbers and strings as text, and builds the Value kinds
  * that have no constructor of their own. AppendTextAttrs flattens groups into dotted keys and
- * passes the other values to AppendValueText, which recurses into lists and maps and applies
- * quoting once, at the outermost level. Times are split into seconds and nanoseconds, and the
- * calendar part comes from a per-thread cache. JSON strings take a separate path that also checks
- * UTF-8. The Append functions add to the end of the caller's string and never clear it.
+ * passes the other values to AppendValueText, which writes lists and maps member by member into
+ * the caller's string and applies quoting once, at the outermost level, to the text just written.
+ * Times are split into seconds and nanoseconds, and the calendar part comes from a per-thread
+ * cache. JSON strings take a separate path that also checks UTF-8. The Append functions add to the
+ * end of the caller's string and leave what it held before as it was.
  */
 #include "utils/log/text.h"
 
@@ -94,21 +95,38 @@
   }
 }
 
+// The bytes that quoted text holds unchanged: all but control bytes, the quote and the backslash.
+// Unlike in JSON strings, bytes from 0x80 up belong to them, as there is no UTF-8 check.
+constexpr std::array<bool, 256> kPlainQuotedByte = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\' && c != 0x7f;
+  return plain;
+}();
+
+// The inside of a quoted text, without the quotes around it. Control bytes that have no short
+// escape become two-digit hex, so 0x1b is written as \x1b. Bytes that need no change are gathered
+// into a run and copied in one go when an escape or the end is reached. `s` must not point into
+// `out`.
+void AppendEscaped(std::string& out, std::string_view s) {
+  size_t start = 0;  // of the run of bytes copied as they are
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlainQuotedByte[c]) continue;
+    out.append(s.data() + start, i - start);
+    if (!AppendShortEscape(out, c)) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+    }
+    start = i + 1;
+  }
+  out.append(s.data() + start, s.size() - start);
+}
+
 }  // namespace
 
-// Remaining control bytes become two-digit hex, so 0x1b is written as \x1b. Bytes from 0x80 up are
-// copied without a UTF-8 check. Iterating as unsigned char keeps those bytes from looking negative
-// and passing the "below 0x20" test.
+// Quotes unconditionally; callers that want bare text where possible ask NeedsQuoting first.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
-    if (AppendShortEscape(out, c)) continue;
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  AppendEscaped(out, s);
   out += '"';
 }
 
@@ -280,6 +298,25 @@
   }
 }
 
+// Quotes the text from `start` to the end of `out` where it stands, with the same result as
+// AppendQuoted. Everything before the first escape stays in `out` and only moves up by one for the
+// opening quote; the rest is set aside and comes back escaped. Without escapes, as in [a b], the
+// rest is empty and no second buffer is needed.
+void QuoteTail(std::string& out, size_t start) {
+  size_t first = start;  // byte that needs an escape, or the end
+  while (first < out.size() && kPlainQuotedByte[static_cast<unsigned char>(out[first])]) ++first;
+  std::string rest(out, first);
+  out.resize(first);
+  out.insert(start, 1, '"');
+  AppendEscaped(out, rest);
+  out += '"';
+}
+
+// The counterpart of AppendMaybeQuoted for text that is already in `out`, from `start` on.
+void MaybeQuoteTail(std::string& out, size_t start, bool quote) {
+  if (quote && NeedsQuoting(std::string_view(out).substr(start))) QuoteTail(out, start);
+}
+
 }  // namespace
 
 // With `quote_strings` false the text goes in unescaped, for callers that quote the surrounding
@@ -317,35 +354,38 @@
       AppendMaybeQuoted(out, value.AsError().Message(), quote_strings);
       break;
     case Value::Kind::List: {
-      std::string inner = "[";
+      // Written straight into `out` at every depth, so nested text is not copied level by level.
+      size_t start = out.size();
+      out += '[';
       bool first = true;
       for (const Value& item : value.AsList()) {
-        if (!first) inner += ' ';
+        if (!first) out += ' ';
         first = false;
         // Items are added unquoted and the finished text is quoted as a whole; quoting here as
         // well would escape the inner quotes again. Items a and b give [a b], which is quoted for
         // its space, while a single item a gives [a] and stays bare.
-        AppendValueText(inner, item, false);
+        AppendValueText(out, item, false);
       }
-      inner += ']';
-      AppendMaybeQuoted(out, inner, quote_strings);
+      out += ']';
+      MaybeQuoteTail(out, start, quote_strings);
       break;
     }
     case Value::Kind::Map:
     // AppendTextAttrs expands groups before they get here, so in its output this form appears only
     // for a group inside a list or map.
     case Value::Kind::Group: {
-      std::string inner = "map[";
+      size_t start = out.size();
+      out += "map[";
       bool first = true;
       for (const Attr& a : value.AsAttrs()) {
-        if (!first) inner += ' ';
+        if (!first) out += ' ';
         first = false;
-        inner += a.key;
-        inner += ':';
-        AppendValueText(inner, a.value, false);
+        out += a.key;
+        out += ':';
+        AppendValueText(out, a.value, false);
       }
-      inner += ']';
-      AppendMaybeQuoted(out, inner, quote_strings);
+      out += ']';
+      MaybeQuoteTail(out, start, quote_strings);
       break;
     }
   }
@@ -373,14 +413,14 @@
     std::string_view key_prefix = prefix;
     if (rename_reserved && prefix.empty() && IsReservedKey(a.key)) key_prefix = kReservedKeyPrefix;
     out += ' ';
-    // Prefix and key are tested apart so that a joined string is built only when quotes are
-    // needed. An empty prefix must be skipped, because NeedsQuoting is true for empty text and
-    // would put quotes around each unprefixed key.
+    // Prefix and key are joined in `out` and quoted there, but tested apart: an empty key gets
+    // quotes even behind a prefix. An empty prefix must be skipped, because NeedsQuoting is true
+    // for empty text and would put quotes around each unprefixed key.
+    size_t key_start = out.size();
+    out += key_prefix;
+    out += a.key;
     if (NeedsQuoting(a.key) || (!key_prefix.empty() && NeedsQuoting(key_prefix))) {
-      AppendQuoted(out, std::string(key_prefix) + a.key);
-    } else {
-      out += key_prefix;
-      out += a.key;
+      QuoteTail(out, key_start);
     }
     out += '=';
     AppendValueText(out, a.value);
